When a file dialog request's filter lists several "Name (*.ext)|*.ext|" pairs, the dialog offers only the first file type, so files of the other types cannot be picked by type. Offer every named type, in the given order. Filters with one pair must behave as today.

ToQtFilter turns the request's '|'-separated filter into the text that setNameFilter receives. It does this with filter.section('|', 0, 0), which is the text before the first '|'. That is right for a single pair, because the pattern after the name is redundant: the name already carries it in parentheses. The notation can hold further pairs, though, and whatever follows the first one is dropped silently. A caller that asks for two types gets a dialog with one, and nothing tells it so.

QFileDialog::setNameFilter already accepts several filters in one string, separated by ";;". It is therefore enough for ToQtFilter to split the text at '|', take the parts at even positions, which are the names, and join them with that separator. I prefer this to passing a list to setNameFilters: the call in RunFileDialog stays as it is, and a filter with no '|' still reaches Qt whole, even if it already contains ";;". The request format does not change either, so the save and open dialogs in pages/file_commands.cpp need no attention.

The closing '|' needs care. "Dados (*.dat)|*.dat|" splits into the name, the pattern and an empty third part at an even position, so empty names have to be skipped or the result would end in a stray separator. With that, this input gives "Dados (*.dat)" both today and afterwards. "Dados (*.dat)|*.dat|Texto (*.txt)|*.txt|" gives "Dados (*.dat)" today and will give "Dados (*.dat);;Texto (*.txt)". An empty filter still gives an empty text.

The default suffix still comes from request.defaultExtension, whichever type the user picks. The comment above setNameFilter says that only the text before the first '|' is kept, so it has to change too. A test should pin down the one-pair, two-pair and no-'|' cases on the name filters of a real QFileDialog, because a responder receives the request before any conversion.

@@ -26,8 +26,18 @@
     return QMessageBox::NoIcon;
 }
 
-// "Name (*.ext)|*.ext|" becomes Qt's "Name (*.ext)".
-QString ToQtFilter(const QString& filter) { return filter.section('|', 0, 0); }
+// Each "Name (*.ext)|*.ext|" pair becomes Qt's "Name (*.ext)"; several are joined with ";;", in the
+// order given.
+QString ToQtFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList names;
+    // The names are at the even positions, each followed by its pattern. The '|' that closes the
+    // last pair leaves an empty part, which is no name.
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts[i].isEmpty()) names.append(parts[i]);
+    }
+    return names.join(QStringLiteral(";;"));
+}
 }  // namespace
 
 // No MessageIcon value gives BoxIcon::Question.
@@ -72,8 +82,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet, while opening accepts only an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Only the text before the first '|' is kept: "Arquivos Padrão Zano (*.Q7100)|*.Q7100|" gives
-    // "Arquivos Padrão Zano (*.Q7100)", and a filter with no '|' stays whole.
+    // The dialog offers the name of each pair: "Dados (*.dat)|*.dat|Texto (*.txt)|*.txt|" gives
+    // "Dados (*.dat);;Texto (*.txt)", and a filter with no '|' stays whole.
     dialog.setNameFilter(ToQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     // The overwrite question is the program's own ("Arquivo Existente").
